The concurrency stress tests can pass or fail on things their own threads did not do. Cache hits and evictions are read as totals since the stand-in host was made, so earlier work can satisfy them. Threads that miss one frame together are compared with each other, so a picture that is wrong in the same way everywhere passes. A failed assertion while the reference frames are painted leaves cache faults switched on, and a repeated run makes a second host. Each test should judge the work of its own run, with its threads starting together.

The two tests in this fixture share one stand-in host, one cache and one set of cache counters. Sharing is unavoidable, because the module acquires its suites once per process. The trouble is that several checks read that shared state as if it belonged to the test doing the reading.

The clearest case is the end of EveryAnswerIsTheOneGivenAlone. It takes host->cache().Counters() and expects hits and evictions to be above zero, with messages saying that frames came from the cache and that the budget made it evict. FrameCache only ever counts upwards, and even Clear leaves the counters going. The totals therefore include the pass that paints the reference frames on the main thread, and the other test too if that one ran first.

Suppose the counters stand at 15 hits and 4 evictions when the threads start, and a fault in the module's keys means that no thread ever gets a hit. The present check sees at least 15 hits, finds that greater than 0 and passes. If the counters are read before the threads start and subtracted afterwards, the same run gives 15 minus 15, which is 0, and the check fails as it should. The evictions work the same way: the 4 old ones cancel out, and the sixteen threads have to cause at least one of their own.

A small class, CacheSince, suits this better than loose variables. It keeps the counters as they stood at construction and answers with the difference. The second test already does this subtraction by hand for stores, so both tests can share one way of measuring. Calling Clear on the cache would not do the job, since it drops the entries and leaves the counters as they are.

The second weakness is in ThreadsMissingOneFrameAtOncePaintItOnce. Every picture is compared with pictures.front(), that is, with the first thread's own picture. This shows that the threads agree, but not that they are right. Sharing one painting between threads is exactly the situation where they could all receive the same bad result, for example a frame handed out before its mask was applied. With sixteen identical wrong pictures, the present comparison passes sixteen times. With one thread it compares the picture with itself and cannot fail at all.

The right reference is the picture the same request gets alone, painted with the cache out of the way. The first test already builds its expected frames like that, so I put the steps into PaintAlone and use it in both places. It returns the module's result code and fills the picture through a reference, so the first test keeps its ASSERT_EQ against resultOk with the actual code in the failure message. Sixteen identical wrong pictures now give sixteen mismatches, and each message names the thread and the size index.

The order inside storesFor matters here. Painting the reference picture may itself store entries, so the number of stores has to be taken after the threads are joined and before PaintAlone runs. Otherwise the reference painting could add to the count and blur the comparison between one thread and many. I keep that number in a local variable and return it at the end.

The third problem is the injected faults. The first test sets cacheMisses and cacheForgets, runs a loop with an ASSERT_EQ in it, and sets the faults back after the loop. A failed ASSERT_EQ returns from the test body at once, so the reset never happens and the main thread keeps both faults. The faults are per thread, so the asker threads of the other test would not notice, but any later call from the main thread in the same process would run with a crippled cache. A guard whose destructor switches the faults off covers every way out, exceptions included.

The guard lives inside PaintAlone, so the faults now go on and off once per reference frame instead of once around the loop. Every fetch of the reference pass still happens with both faults on, so the painted frames are the same as before. After the last frame the faults are off, as they are today when the loop finishes.

Repeated runs are the fourth case. Google Test calls SetUpTestSuite again for each repeat, and the present line makes a new StandInHost every time, although one StandInHost is meant to serve the whole process. The test would then look at the new host's counters, while the module probably still works through the suites it got the first time. Making the host only when the pointer is null avoids the question. The startup call can stay unconditional, because resultStarted is the fixed answer of that selector.

Keeping one host makes a further point matter in the second test. It relies on sizes that no other test asks for, so that every frame and mask is a miss. On a second repeat those entries may still be in the cache. The single asker would then store 0 entries, and the expectation of at least 2 would fail for no good reason. Emptying the cache at the start of storesFor restores the miss. Entries are counted references, so Clear should not pull a buffer away from anyone, and no asker is running at that point.

The threads of the first test also need a common start. The deadline is taken before the first thread exists, so time spent creating threads shortens the run, and early threads work by themselves for a while. A latch of kThreads, which the second test already uses in the same way, lets them all begin together. Each thread then takes its own deadline after the latch, and the minimum number of requests per thread is unaffected.

One smaller check belongs with this. The second test never looks at OutstandingPixelLocks, so a lock leaked there would either go unseen or be blamed on the first test when the order is shuffled. I expect zero at the end of storesFor, after the joins and the reference painting. The first test already demands the same of the same kind of render, so this asks nothing new of the module.

What these tests have to pin down is that their expectations hold in either order, alone and under repetition. The demand that hits and evictions fall within the threads' own time should be safe, because the cache budget is deliberately small and the threads keep asking for seconds, but that still has to be confirmed by running the suite on a slow or instrumented build. All existing expectations stay at least as strict: agreement between the threads follows from each picture being equal to the one painted alone.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
 class ConcurrencyStress : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    host = new StandInHost(kCacheBudget);
+    // This runs again for every repeat of the tests, but the module keeps the
+    // suites it acquired first, so the first host serves every repeat.
+    if (host == nullptr) host = new StandInHost(kCacheBudget);
     std::uint8_t info[0x40] = {};
     ASSERT_EQ(CallModule(selStartup, host->context(), info, nullptr), resultStarted);
   }
@@ -87,6 +90,47 @@
   FillPattern(frame.get());
   return frame;
 }
+
+// Faults on the calling thread for as long as this lives. They go off on every
+// way out, so that a failed check leaves none behind for later calls.
+class ScopedHostFaults {
+ public:
+  explicit ScopedHostFaults(const HostFaults& faults) { ThreadHostFaults() = faults; }
+  ~ScopedHostFaults() { ThreadHostFaults() = {}; }
+  ScopedHostFaults(const ScopedHostFaults&) = delete;
+  ScopedHostFaults& operator=(const ScopedHostFaults&) = delete;
+};
+
+// The picture a request gets alone: painted afresh on this thread with the
+// cache out of the way. Answers what the module answered; the picture is
+// taken only when that is resultOk.
+std::int32_t PaintAlone(const FrameId& id, std::vector<std::uint8_t>& picture) {
+  const ScopedHostFaults faults(HostFaults{.cacheMisses = true, .cacheForgets = true});
+  const host::FrixRef frame = FrameFor(id);
+  const std::int32_t result = Render(id, frame.get());
+  if (result == resultOk) picture = Snapshot(frame.get());
+  return result;
+}
+
+// What the cache has done since this was made. The cache's own counters run
+// from the making of the host and take in whatever went before.
+class CacheSince {
+ public:
+  explicit CacheSince(const tessaly::FrameCache& cache) : cache_(cache), before_(cache.Counters()) {}
+
+  tessaly::FrameCacheCounters Counters() const {
+    tessaly::FrameCacheCounters since = cache_.Counters();
+    since.hits -= before_.hits;
+    since.misses -= before_.misses;
+    since.stores -= before_.stores;
+    since.evictions -= before_.evictions;
+    return since;
+  }
+
+ private:
+  const tessaly::FrameCache& cache_;
+  const tessaly::FrameCacheCounters before_;
+};
 
 std::int32_t Listen(const void* plan, int variant, std::int64_t first, std::uint32_t count, AudioOutput& out) {
   const LeaderSettings settings = Variant(variant);
@@ -109,16 +153,14 @@
   // of the way, and the whole clip's sound once per settings.
   const std::vector<std::int32_t> instants = Instants();
   std::map<FrameId, std::vector<std::uint8_t>> frames;
-  ThreadHostFaults() = {.cacheMisses = true, .cacheForgets = true};
   for (const std::int32_t time : instants)
     for (int size = 0; size < kStressSizes; ++size)
       for (int variant = 0; variant < kVariants; ++variant) {
         const FrameId id{time, size, variant};
-        const host::FrixRef frame = FrameFor(id);
-        ASSERT_EQ(Render(id, frame.get()), resultOk);
-        frames.emplace(id, Snapshot(frame.get()));
+        std::vector<std::uint8_t> picture;
+        ASSERT_EQ(PaintAlone(id, picture), resultOk);
+        frames.emplace(id, std::move(picture));
       }
-  ThreadHostFaults() = {};
   constexpr std::int64_t kLead = 1000;  // samples before the clip
   constexpr std::uint32_t kClip = 11 * kRate + 2 * kLead;
   std::vector<AudioOutput> sound;
@@ -128,11 +170,17 @@
   }
 
   std::atomic<int> wrongFrames{0}, wrongSpans{0}, failedCalls{0};
-  const auto deadline = std::chrono::steady_clock::now() + kDuration;
+  // From here on the cache works for the threads alone; what the answers above
+  // or another test did to it is not counted.
+  const CacheSince sinceStart(host->cache());
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<std::uint32_t>(t) * 7919u + 1u);
+      // The time runs from the moment all threads are there to ask at once.
+      start.arrive_and_wait();
+      const auto deadline = std::chrono::steady_clock::now() + kDuration;
       for (int done = 0; done < kLeastRequestsPerThread || std::chrono::steady_clock::now() < deadline; ++done) {
         const int variant = static_cast<int>(random() % kVariants);
         if (random() % 3 != 0) {
@@ -166,18 +214,21 @@
   EXPECT_EQ(wrongFrames.load(), 0);
   EXPECT_EQ(wrongSpans.load(), 0);
   EXPECT_EQ(OutstandingPixelLocks(), 0);
-  const tessaly::FrameCacheCounters counters = host->cache().Counters();
-  EXPECT_GT(counters.hits, 0u) << "frames and masks came from the cache";
-  EXPECT_GT(counters.evictions, 0u) << "the budget made the cache evict";
+  const tessaly::FrameCacheCounters counters = sinceStart.Counters();
+  EXPECT_GT(counters.hits, 0u) << "the threads got frames and masks from the cache";
+  EXPECT_GT(counters.evictions, 0u) << "the budget made the cache evict while the threads ran";
   EXPECT_EQ(CallModule(selDisposePlan, nullptr, nullptr, const_cast<void*>(plan)), resultOk);
 }
 
 // Render threads ask for a held picture's frames side by side. Threads that
 // miss the same frame at once must paint and store it once between them, as
-// one thread alone does, and all get the same picture.
+// one thread alone does, and all get the picture that is painted without the
+// cache.
 TEST_F(ConcurrencyStress, ThreadsMissingOneFrameAtOncePaintItOnce) {
   const auto storesFor = [](const FrameId& id, int threads) {
-    const std::uint64_t before = host->cache().Counters().stores;
+    // An earlier repeat may have left the frame and its mask behind.
+    host->cache().Clear();
+    const CacheSince sinceStart(host->cache());
     std::latch start(threads);
     std::vector<std::vector<std::uint8_t>> pictures(static_cast<std::size_t>(threads));
     std::vector<std::thread> askers;
@@ -190,11 +241,20 @@
       });
     }
     for (std::thread& asker : askers) asker.join();
-    for (const auto& picture : pictures) EXPECT_EQ(picture, pictures.front());
-    return host->cache().Counters().stores - before;
+    // Taken before the picture alone is painted, which may store as well.
+    const std::uint64_t stores = sinceStart.Counters().stores;
+    // Threads that share one painting would share its faults too, so their
+    // pictures are held against one that none of them had a part in.
+    std::vector<std::uint8_t> pictureAlone;
+    EXPECT_EQ(PaintAlone(id, pictureAlone), resultOk);
+    for (std::size_t t = 0; t < pictures.size(); ++t)
+      EXPECT_EQ(pictures[t], pictureAlone) << "thread " << t << " of " << threads << ", size " << std::get<1>(id);
+    EXPECT_EQ(OutstandingPixelLocks(), 0);
+    return stores;
   };
-  // Sizes no other test asks for, so that every frame and mask is a miss:
-  // the splice card, its image mask made while the other threads wait.
+  // The cache starts empty and no other test asks for these sizes, so that
+  // every frame and mask is a miss: the splice card, its image mask made
+  // while the other threads wait.
   const std::uint64_t alone = storesFor({0, 4, 0}, 1);
   EXPECT_GE(alone, 2u) << "the frame and its mask";
   EXPECT_EQ(storesFor({0, 5, 0}, kThreads), alone);
